Several query builder interaction tests have to look at the work area while the left button is still down. They send the press, the moves and the release by hand, and a test that stops at an ASSERT in between leaves the button pressed until the fixture is destroyed. These held gestures should share one helper that always lets the button go. The same style of test should also cover column drags between matching integer, float, string and date columns, caption buttons released elsewhere, and gestures in a scrolled view. Existing checks must stay as they are.

The tests have two ways to work with a held button. `drag` sends a whole gesture at once: a move, a press, the steps and the release. `startColumnDrag` presses, moves 20 and then 40 pixels to the right, and returns with the button still down. Its own comment says that the caller has to release the button. A test that needs to see the middle of any other gesture has neither available and spells out the QTest calls itself.

That happens in several tests. The column drag onto `u` repeats the stepping loop from `drag`, because the mark and its teal colour exist only before the release. The check mark test, both close button gestures and the drag past the right border each have their own press and release. In most of them the target point appears again in the release, so the last move and the release can drift apart if somebody changes one of them.

The more serious weakness is what happens when a check stops the test. In the scrolling test `ASSERT_TRUE(scroll->isActive())` stands between the start of the drag and its release. If it fails, the test body returns and the release is never sent. The fixture's destructor does let go at (999, 699), but that is a safety net at a place unrelated to the gesture, and it only runs once the body has been left.

I want the held button to be an object with a scope. `Held` moves to its starting point and presses there when it is made. `to` moves on, `glide` goes to a point in equal steps, and `release` lets go at the last point. The destructor calls `release` if that has not happened yet. A return from an ASSERT then ends the gesture in the same way as normal flow does, without any care from the test.

A smaller step would be plain press, move and release functions next to `click`. They would shorten the calls, but the caller would still have to remember the release. Another way would be to give `drag` a callback that runs before the release. An ASSERT inside a lambda only leaves the lambda, though, so the test would carry on after a fatal failure. An object keeps the checks in the test body, where an ASSERT means what it means today.

`Held` must not be copied, since two copies would both send a release, so its copy constructor and assignment are deleted. That is also why `startColumnDrag` takes a `Held` by reference instead of creating and returning one. It reads the starting point through `at`, makes the same moves of 20 and 40 pixels and keeps its check that `FieldDragging` is true.

The events stay equivalent. For `drag` from (100, 50) to (300, 50) with four steps, the present loop moves to x = 150, 200, 250 and 300 and then releases at (300, 50). `glide` remembers (100, 50) as its start before the first step, uses the same arithmetic and reaches the same four points, and `release` uses the last of them, which is again (300, 50). The start has to be saved first, because `to` changes the remembered position at every step.

Take the scrolling test with a column pressed at (60, 40). At present, a failed ASSERT after the start of the drag leaves the button down until the destructor of the fixture releases it at (999, 699). With `Held`, the button is released at `bottom`, the last point the mouse went to, as soon as the body returns. That release may complete a drop, which is harmless in a test that has already failed. When the ASSERT passes, the explicit `release` sends the event and the destructor does nothing.

Two releases do not happen at the last mouse position. The refused drops move one pixel further than the target and release on the target itself, and the drag past the right border releases at `vp->width() + 50` after 80 moves that end at `vp->width() + 129`. `releaseAt` keeps those points exactly as they are. The only extra event is one move to the close button before its first press. The mouse already rests there, and the tests' own comment says that a move to a repeated position is ignored.

I keep the release in the fixture's destructor, because a press can still be sent without `Held`. Its comment has to change, since it names a test stopped at an ASSERT as the reason, and that is mostly taken care of by the new object. The drag in which another widget is the source stays outside this work, as it does not press on the work area's viewport.

With the helper in place, the first new case is a column drag for each type group except `Other`. The builder's header says that the link rule goes by groups of field types. The test drags `id` onto `t_id`, `amount` onto `rate`, `name` onto `label` and `made` onto `born`. While the button is down, the target must be marked and the number of links unchanged; after the release there must be one more link, and `LinkExists` must find it. I compare the whole statement only for having changed, since the exact rendering of several conditions is not something this test should depend on.

The second case concerns the caption buttons. The existing test gives up the close button over the unlink button, which is one combination out of many. The new one presses each of the three buttons and releases over the caption text and over the two others, which makes nine gestures. The boxes, the link, the expanded state and the statement must survive all of them. Afterwards each button is clicked normally, so the test also shows that the buttons still work and that the nine gestures were aimed at real buttons.

The third case scrolls the view. Line rectangles and link points come in client coordinates, while the caption rectangles are in work-area coordinates, so a mix-up between the two stays hidden as long as the view stands at the origin. With the bars at 200 and 150, `offset` must be (-200, -150). A box at canvas position (300, 250) then has its corner at (100, 100) in the viewport. The test drags a column, selects the link by its middle, presses a check mark, uses the caption check box and unlinks the box there.

I leave some neighbouring gestures out on purpose. Dragging a column to the upper edge of a box probably scrolls its lines up, but where that strip begins still has to be checked before a test can rely on it. The same goes for a press on a check mark that is released on the name of the same line. The new checks stay with behaviour that the header comments and the existing tests already settle, so they should hold for the program as it stands.

@@ -84,8 +84,8 @@
     ~QBInteraction() override
     {
         // Puts back what outlives the test: the error capture, the EditedLink pointer, which may
-        // still name a link of this builder, and the mouse button, which a test that stopped at an
-        // ASSERT may have left pressed.
+        // still name a link of this builder, and the mouse button. Held lets go of the button by
+        // itself; the release here covers a press that was sent without it.
         errorBox.reset();
         EditedLink = nullptr;
         QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(999, 699));
@@ -147,27 +147,68 @@
         QTest::mouseDClick(vp, Qt::LeftButton, {}, P);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, P);
     }
-    // Presses on a column at From and moves until its drag has begun.
-    void startColumnDrag(const QPoint &From)
+    // The left button held down on the viewport, for tests that look at the work area in the middle
+    // of a gesture. Making one moves to From and presses there. A release ends the gesture; when a
+    // test stops at an ASSERT before that, the destructor lets go at the last position.
+    class Held
+    {
+    public:
+        Held(QWidget *Viewport, const QPoint &From) : m_viewport(Viewport), m_at(From)
+        {
+            QTest::mouseMove(m_viewport, From);
+            QTest::mousePress(m_viewport, Qt::LeftButton, {}, From);
+        }
+        ~Held()
+        {
+            if (m_down)
+                release();
+        }
+        Held(const Held &) = delete;
+        Held &operator=(const Held &) = delete;
+
+        // Where the mouse was last moved to.
+        QPoint at() const { return m_at; }
+        void to(const QPoint &P)
+        {
+            QTest::mouseMove(m_viewport, P);
+            m_at = P;
+        }
+        // Moves to P in equal steps. The last one lands exactly on P. With four steps over 200
+        // pixels the mouse moves 50 at a time.
+        void glide(const QPoint &P, int Steps = 4)
+        {
+            const QPoint from = m_at;
+            for (int i = 1; i <= Steps; ++i)
+                to(from + (P - from) * i / Steps);
+        }
+        // Lets go where the mouse is, a place the work area has already seen.
+        void release() { releaseAt(m_at); }
+        void releaseAt(const QPoint &P)
+        {
+            m_down = false;
+            QTest::mouseRelease(m_viewport, Qt::LeftButton, {}, P);
+        }
+
+    private:
+        QWidget *m_viewport;
+        QPoint m_at;
+        bool m_down = true;
+    };
+    // Moves a button held on a column until the column's drag has begun.
+    void startColumnDrag(Held &Column)
     {
         // Two moves of 20 pixels each take the mouse far enough for the press to count as a drag.
-        // The button stays down, so the caller has to release it.
-        QTest::mouseMove(vp, From);
-        QTest::mousePress(vp, Qt::LeftButton, {}, From);
-        QTest::mouseMove(vp, From + QPoint(20, 0));
-        QTest::mouseMove(vp, From + QPoint(40, 0));
+        const QPoint from = Column.at();
+        Column.to(from + QPoint(20, 0));
+        Column.to(from + QPoint(40, 0));
         EXPECT_TRUE(area()->FieldDragging());
     }
     // Presses at From, moves there in steps and releases at To.
     void drag(const QPoint &From, const QPoint &To, int Steps = 4)
     {
-        // The last step lands exactly on To, so the release happens at a place the work area has
-        // already seen. With four steps over 200 pixels the mouse moves 50 at a time.
-        QTest::mouseMove(vp, From);
-        QTest::mousePress(vp, Qt::LeftButton, {}, From);
-        for (int i = 1; i <= Steps; ++i)
-            QTest::mouseMove(vp, From + (To - From) * i / Steps);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, To);
+        Held held(vp, From);
+        held.glide(To, Steps);
+        held.release();
     }
     // The texts of the popup menu now showing; empty when none shows.
     QStringList menu() const
@@ -222,12 +263,11 @@
 {
     TQBTable *t = add("t");
     click(caption(t));
-    // Press and release are sent one by one here, because the test looks at the line in between.
-    QTest::mouseMove(vp, mark(t, "name"));
-    QTest::mousePress(vp, Qt::LeftButton, {}, mark(t, "name"));
+    // Held instead of clicked, because the test looks at the line between press and release.
+    Held check(vp, mark(t, "name"));
     EXPECT_EQ(t->FocusedLine, t->FindLine("name")) << "focused on press";
     EXPECT_FALSE(t->FindLine("name")->Checked());
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, mark(t, "name"));
+    check.release();
     EXPECT_TRUE(t->FindLine("name")->Checked()) << "checked on release";
     click(mark(t, "Cost"));
     // The statement lists columns in the order they were checked, not in the table's order: Cost
@@ -265,17 +305,15 @@
     const QString before = sql();
     const QPoint from = name(t, "id");
     const QPoint to = name(u, "t_id");
-    // Written out instead of calling drag(), because the mark and its colour exist only while the
-    // button is still down.
-    QTest::mouseMove(vp, from);
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(vp, from + (to - from) * i / 4);
+    // Held instead of calling drag(), because the mark and its colour exist only while the button
+    // is still down.
+    Held column(vp, from);
+    column.glide(to);
     ASSERT_TRUE(area()->FieldDragging());
     EXPECT_EQ(area()->MarkedLine, u->FindLine("t_id"));
     EXPECT_TRUE(teal(u, "t_id")) << "the target line is teal while the column is over it";
     KeepGrab(vp->grab().toImage(), QStringLiteral("qb-column-drag.png"));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    column.release();
     EXPECT_FALSE(area()->FieldDragging());
     // The mark must go with the release, or the line would stay teal after the drag has ended.
     EXPECT_EQ(area()->MarkedLine, nullptr);
@@ -311,17 +349,18 @@
         click(caption(t));
         const QPoint from = name(t, c.from);
         const QPoint to = c.ownBox ? name(t, c.to) : name(u, c.to);
-        startColumnDrag(from);
-        QTest::mouseMove(vp, to);
+        Held column(vp, from);
+        startColumnDrag(column);
+        column.to(to);
         // One more pixel, because a move to the position the mouse already has is ignored.
-        QTest::mouseMove(vp, to + QPoint(1, 0));
+        column.to(to + QPoint(1, 0));
         if (c.marked) {
             EXPECT_EQ(area()->MarkedLine, u->FindLine(c.to)) << c.to;
             EXPECT_TRUE(teal(u, c.to)) << "teal even when refused: " << c.to;
         } else {
             EXPECT_EQ(area()->MarkedLine, nullptr);
         }
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        column.releaseAt(to);
         EXPECT_EQ(area()->Links().size(), 1) << c.from << " " << c.to;
         EXPECT_EQ(sql(), linked) << c.from << " " << c.to;
     }
@@ -543,13 +582,13 @@
     EXPECT_EQ(pixel(frame), qRgb(255, 255, 255));
 
     // Close pressed, released on the unlink button: nothing.
-    QTest::mousePress(vp, Qt::LeftButton, {}, button(t, 2));
+    Held givenUp(vp, button(t, 2));
     EXPECT_EQ(pixel(frame), qRgb(0, 0, 0));
     // The button stays held while the mouse leaves it. The close button goes flat again, and the
     // release over another button must set off neither of the two.
-    QTest::mouseMove(vp, button(t, 1));
+    givenUp.to(button(t, 1));
     EXPECT_EQ(pixel(frame), qRgb(128, 128, 128));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, button(t, 1));
+    givenUp.release();
     EXPECT_EQ(area()->Tables().size(), 3);
     EXPECT_EQ(area()->Links().size(), 3);
 
@@ -574,11 +613,10 @@
 
     // Close pressed, moved off and back, released: the box and its table def go, nothing asked.
     click(caption(t));
-    QTest::mouseMove(vp, button(t, 2));
-    QTest::mousePress(vp, Qt::LeftButton, {}, button(t, 2));
-    QTest::mouseMove(vp, caption(t));
-    QTest::mouseMove(vp, button(t, 2));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, button(t, 2));
+    Held closing(vp, button(t, 2));
+    closing.to(caption(t));
+    closing.to(button(t, 2));
+    closing.release();
     EXPECT_EQ(area()->Tables().size(), 2);
     // Closing the box has to remove the table from the parser's list as well, or it would still
     // turn up in the statement.
@@ -620,13 +658,12 @@
     // Past the right border: the view scrolls along, never beyond the canvas.
     QScrollBar *h = area()->horizontalScrollBar();
     QPoint at = caption(t);
-    QTest::mouseMove(vp, at);
-    QTest::mousePress(vp, Qt::LeftButton, {}, at);
+    Held held(vp, at);
     // The mouse moves on by one pixel per turn outside the right border. A position that stayed
     // the same would be ignored and the view would stop scrolling.
     for (int i = 0; i < 80; ++i)
-        QTest::mouseMove(vp, QPoint(vp->width() + 50 + i, at.y()));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(vp->width() + 50, at.y()));
+        held.to(QPoint(vp->width() + 50 + i, at.y()));
+    held.releaseAt(QPoint(vp->width() + 50, at.y()));
     EXPECT_GT(h->value(), 0);
     // Extent is the size of the canvas: the right edge of the box ends exactly there, however far
     // the mouse went.
@@ -759,9 +796,10 @@
     // Five pixels above the lower edge of the box, in the strip that scrolls the lines. Top and
     // Height are canvas values, so the scroll position is taken off.
     const QPoint bottom(name(w, "c01").x(), w->Top() + w->Height() - 5 - area()->verticalScrollBar()->value());
-    startColumnDrag(from);
-    QTest::mouseMove(vp, bottom + QPoint(1, 0));
-    QTest::mouseMove(vp, bottom);
+    Held column(vp, from);
+    startColumnDrag(column);
+    column.to(bottom + QPoint(1, 0));
+    column.to(bottom);
     QTimer *scroll = area()->TimerOf(2);
     ASSERT_TRUE(scroll->isActive());
     EXPECT_EQ(scroll->interval(), 200);
@@ -778,7 +816,7 @@
     area()->Timer(2);
     EXPECT_EQ(w->TopRow(), 2);
     EXPECT_FALSE(scroll->isActive());
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, bottom);
+    column.release();
     EXPECT_FALSE(area()->TimerOf(2)->isActive());
 }
 
@@ -880,8 +918,8 @@
     TQBTable *t = add("t");
     add("u");
     click(caption(t));
-    const QPoint from = name(t, "name");
-    startColumnDrag(from);
+    Held column(vp, name(t, "name"));
+    startColumnDrag(column);
     // Copied while the drag is running, as the release puts the saved cursor back in its place.
     const QCursor cursor = area()->DragControl()->DragCursor;
     const QPixmap plate = cursor.pixmap();
@@ -891,8 +929,108 @@
     EXPECT_EQ(plate.width() % 16, 0);
     EXPECT_EQ(cursor.hotSpot(), QPoint(plate.width() / 2, plate.height() / 2));
     EXPECT_EQ(plate.toImage().pixel(1, 1), qRgb(0, 0, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(40, 0));
+    column.release();
     EXPECT_EQ(area()->DragControl()->DragCursor.shape(), area()->SavedDragCursor.shape());
 }
 
+TEST_F(QBInteraction, ColumnsOfTheSameTypeGroupLinkOnRelease)
+{
+    TQBTable *t = add("t");
+    TQBTable *u = add("u");
+    struct Case {
+        const char *from, *to;
+    } cases[] = {
+        {"id", "t_id"},     // integers
+        {"amount", "rate"}, // floats
+        {"name", "label"},  // strings
+        {"made", "born"},   // dates
+    };
+    int links = 0;
+    for (const Case &c : cases) {
+        click(caption(t));
+        const QString before = sql();
+        Held column(vp, name(t, c.from));
+        startColumnDrag(column);
+        column.glide(name(u, c.to));
+        EXPECT_EQ(area()->MarkedLine, u->FindLine(c.to)) << c.to;
+        EXPECT_EQ(area()->Links().size(), links) << "no link before the release: " << c.from;
+        column.release();
+        ++links;
+        EXPECT_EQ(area()->MarkedLine, nullptr) << c.to;
+        EXPECT_EQ(area()->Links().size(), links) << c.from;
+        EXPECT_TRUE(area()->LinkExists(t, u, t->FindLine(c.from), u->FindLine(c.to))) << c.from;
+        EXPECT_NE(sql(), before) << c.from;
+    }
+}
+
+TEST_F(QBInteraction, ACaptionButtonReleasedElsewhereDoesNothing)
+{
+    TQBTable *t = add("t");
+    TQBTable *u = add("u");
+    area()->AddLink(t, u, t->FindLine("id"), u->FindLine("t_id"));
+    click(caption(t));
+    const QString linked = sql();
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        // The caption's text and the two other buttons.
+        QList<QPoint> places{caption(t)};
+        for (int other = 0; other < 3; ++other)
+            if (other != pressed)
+                places << button(t, other);
+        for (const QPoint &place : places) {
+            Held held(vp, button(t, pressed));
+            EXPECT_EQ(t->PressedButton, pressed);
+            held.to(place);
+            held.release();
+            ASSERT_EQ(area()->Tables().size(), 2) << pressed;
+            EXPECT_EQ(area()->Links().size(), 1) << pressed;
+            EXPECT_TRUE(t->Expanded()) << pressed;
+            EXPECT_EQ(sql(), linked) << pressed;
+        }
+    }
+    // The same points do act when press and release fall on one button.
+    click(button(t, 0));
+    EXPECT_FALSE(t->Expanded());
+    click(button(t, 1));
+    EXPECT_TRUE(area()->Links().isEmpty());
+    click(button(t, 2));
+    EXPECT_EQ(area()->Tables(), QList<TQBTable *>{u});
+}
+
+TEST_F(QBInteraction, GesturesMeetTheirTargetsInAScrolledView)
+{
+    TQBTable *t = add("t");
+    TQBTable *u = add("u");
+    t->SetLeft(300);
+    t->SetTop(250);
+    u->SetLeft(700);
+    u->SetTop(250);
+    // Away from the origin, canvas and client coordinates differ, so a mix-up of the two misses.
+    area()->horizontalScrollBar()->setValue(200);
+    area()->verticalScrollBar()->setValue(150);
+    ASSERT_EQ(offset(), QPoint(-200, -150));
+    click(caption(t));
+    EXPECT_EQ(area()->SelectedObject, t);
+
+    Held column(vp, name(t, "id"));
+    startColumnDrag(column);
+    column.glide(name(u, "t_id"));
+    EXPECT_EQ(area()->MarkedLine, u->FindLine("t_id"));
+    EXPECT_TRUE(teal(u, "t_id"));
+    column.release();
+    ASSERT_EQ(area()->Links().size(), 1);
+    TQBLink *link = area()->Links().first();
+    click((link->GetPoint(1) + link->GetPoint(2)) / 2);
+    EXPECT_EQ(area()->SelectedObject, link);
+
+    click(caption(t));
+    Held check(vp, mark(t, "name"));
+    EXPECT_EQ(t->FocusedLine, t->FindLine("name"));
+    check.release();
+    EXPECT_TRUE(t->FindLine("name")->Checked());
+    click(checkBox(t));
+    EXPECT_EQ(t->SelectState(), 2);
+    click(button(t, 1));
+    EXPECT_TRUE(area()->Links().isEmpty());
+}
+
 } // namespace
